The three StoredStateTest damage tests always run a fixed number of rounds: 3000, 60 and 300. Their random sequences are fixed too, so repeating them finds nothing new. I want a nightly job to be able to run them for longer by setting the environment variable DAMAGE_TEST_FACTOR to a whole number from 1 to 100, which multiplies the usual rounds. Without it, the counts stay as they are. Any other value must fail those tests with a clear message. A longer run is only useful if a failed check or an escaping exception inside a round also names that round.

The three damage tests share one pattern: start from good data, change it at random, and check that the program refuses it or carries on. DamagedStateIsRefusedOrGoesOn does this for 3000 rounds, DamagedRowsFailTheirTurnOrGoOn for 60, and ADamagedFileIsReportedOrGoesOn for 300. All of these counts are literals in the loop headers.

The randomness is deliberately repeatable. The file test seeds std::mt19937 with 5309, and FTextMutator promises the same changes in every run. That is right for an ordinary build, because a failure comes back when the test is run again. It also means that a second run explores exactly what the first one did. One way to reach fresh damage is to continue the same sequences, and today that takes a change to the source.

So the need is for a longer run chosen from outside, with the ordinary run left alone. I prefer one environment variable, DAMAGE_TEST_FACTOR, to a command-line flag, because a flag would have to be handled where the test program starts, whereas std::getenv works from inside this file.

I make it a factor and not an absolute count. The three tests cost very different amounts per round: parsing a damaged text is cheap, while a damaged row goes through a backend and possibly a scripted model server. The present ratio of 3000 to 60 to 300 reflects that, and one multiplier preserves it. With a factor of 25 the tests run 75000, 1500 and 7500 rounds. Under the present code, setting such a variable does nothing and the counts remain 3000, 60 and 300.

A variable seed would be the other obvious option. FTextMutator takes only an alphabet and keeps its generator private, so two of the three tests could not receive a seed without altering that class. Extending the sequence has another advantage: round 40 holds the same damage whether the factor is 1 or 100, because the earlier draws do not depend on how many rounds follow. A round number therefore identifies its damage in any run that is long enough to reach it.

Bad values need a decision. If the variable said "ten" or "2x" and the tests quietly fell back to the usual count, a nightly job could look thorough for months while doing the minimum. I therefore throw std::runtime_error with the variable's name, the offending value in quotes and the allowed range. GoogleTest turns an exception that leaves a test body into a failure and prints its message, so each of the three tests reports the mistake. Apart from a factor of 1, an unset variable is the one case that means the usual rounds.

std::from_chars suits the parsing. It skips no leading blanks, reports overflow through its error code, and says where it stopped, so "2x" is caught by comparing that position with the end of the text. "-3" does parse as an int, and "0" does as well, so the lower bound of 1 has to be checked separately. The upper bound of 100 keeps the product small: the largest is 3000 times 100, which is 300000 and far inside an int. It also catches a slip of the keyboard before it becomes an endless job.

I split the arithmetic from the environment. ScaleRounds takes the usual count and the raw text, or a null pointer when the variable is not set, and GetDamageRounds merely supplies what std::getenv returns. The cases can then be tested directly, without setting variables in a process that other tests share. They should pin that null gives 300 for 300, that "25" turns 60 into 1500, that 100 is still allowed, and that 101, a fraction, a leading blank and a number too large for an int are refused with a message quoting them.

More rounds make the failure messages matter more. In the state test, the check around ToJson and dump says nothing about the round or the damaged text. FromJson is called outside any check, so if it threw in round 1700, the exception would leave the test body and the report would hold only the exception's own text. I keep the mutated text in a variable, put the FromJson call under ASSERT_NO_THROW, and stream the round and the text into both checks. The same imagined failure then reads "round 1700:" followed by the input that caused it.

The mutator's alphabet contains the byte 0xC3, which is no valid UTF-8 on its own. Writing such text raw into a test report could upset whatever reads the report, so I pass it through testing::PrintToString, which escapes it. The streamed part is evaluated only when a check fails, so the passing rounds do not pay for it.

The row test needs the count in three loops: the one that inserts the rows, the one that polls them and the one that views them. They have to agree, since polling a row that was never inserted would test something else. One NumRounds for the whole test settles that. The comment about keeping "the sixty rounds" fast stops being true once the count can vary, so it should speak of each round instead.

In its polling loop the deadline check already prints the round, but the parsing and the reading of "status" can throw without it. A longer run could plausibly meet a damaged reply whose status is not a string, and Json::value throws on that. I read the status inside ASSERT_NO_THROW, so that such a case is reported with its round. The condition for polling again remains equality with "PROCESSING", and the 20 seconds per round remain too. The view of each row gets the same treatment, with its check for an object kept.

In the file test, std::runtime_error is the accepted way to fail, and its message must not be empty. Any other exception type escapes today and fails the test without naming a round. I add a second handler for std::exception after the first one, which fails with the round and the message. The order matters, because the broader handler would otherwise catch the accepted errors as well. Nothing that fails today passes because of it.

One limit remains: a real crash ends the process before any message is printed, so no check in the loop can name its round. A debugger shows the loop variable in that case, and the fixed sequences bring the same damage back. The time that a large factor takes in the row test still has to be checked on the machine that runs it, since those rounds probably dominate.

@@ -14,6 +14,8 @@
 #include "TestDatabase.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
@@ -288,6 +290,77 @@
 	}
 }
 
+namespace
+{
+/**
+ * The environment variable that lets the damage tests run longer, as in a nightly job: a whole number by which the
+ * usual rounds of each are multiplied. Further rounds go on with the same random sequence, so that a round has the
+ * same damage whatever the factor is.
+ */
+constexpr const char* DamageFactorVariable = "DAMAGE_TEST_FACTOR";
+constexpr int LargestDamageFactor = 100;
+
+/**
+ * @param Factor  as the environment has it; null when it is not set
+ * @throws std::runtime_error for a factor that cannot be used, so that a slip does not pass for a long run
+ */
+int ScaleRounds(int UsualRounds, const char* Factor)
+{
+	if (!Factor)
+	{
+		return UsualRounds;
+	}
+	const std::string Text = Factor;
+	const char* const End = Text.data() + Text.size();
+	int Number = 0;
+	const std::from_chars_result Read = std::from_chars(Text.data(), End, Number);
+	if (Read.ec != std::errc() || Read.ptr != End || Number < 1 || Number > LargestDamageFactor)
+	{
+		throw std::runtime_error(std::string(DamageFactorVariable) + " is \"" + Text +
+			"\", but must be a whole number from 1 to " + std::to_string(LargestDamageFactor));
+	}
+	return UsualRounds * Number;
+}
+
+int GetDamageRounds(int UsualRounds)
+{
+	return ScaleRounds(UsualRounds, std::getenv(DamageFactorVariable));
+}
+
+/** For the message of a failed check. Bytes that are no UTF-8 are escaped. */
+std::string DescribeRound(int Round, const std::string& Damaged)
+{
+	return "round " + std::to_string(Round) + ": " + testing::PrintToString(Damaged);
+}
+}
+
+TEST(DamageRoundsTest, AFactorMultipliesTheUsualRounds)
+{
+	EXPECT_EQ(ScaleRounds(300, nullptr), 300) << "not set";
+	EXPECT_EQ(ScaleRounds(300, "1"), 300);
+	EXPECT_EQ(ScaleRounds(60, "25"), 1500);
+	EXPECT_EQ(ScaleRounds(3000, "100"), 300000) << "the largest";
+}
+
+TEST(DamageRoundsTest, AFactorThatCannotBeUsedIsReported)
+{
+	for (const std::string Factor : { "0", "-3", "101", "ten", "2x", " 2", "1.5", "99999999999999999999" })
+	{
+		try
+		{
+			ScaleRounds(60, Factor.c_str());
+			ADD_FAILURE() << Factor;
+		}
+		catch (const std::runtime_error& Error)
+		{
+			// The message names both the variable and the value, so that the slip is found at once.
+			const std::string Message = Error.what();
+			EXPECT_NE(Message.find(DamageFactorVariable), std::string::npos) << Message;
+			EXPECT_NE(Message.find("\"" + Factor + "\""), std::string::npos) << Message;
+		}
+	}
+}
+
 TEST(StoredStateTest, DamagedStateIsRefusedOrGoesOn)
 {
 	ModelTalk Talk(ModelFormat::Messages);
@@ -303,16 +376,22 @@
 		return Other.ToJson().dump();
 	}());
 	FTextMutator Mutator("{}[]\",:0truefalsnu\xc3");
-	for (int Round = 0; Round < 3000; ++Round)
-	{
+	const int NumRounds = GetDamageRounds(3000);
+	for (int Round = 0; Round < NumRounds; ++Round)
+	{
+		const std::string Text = Mutator.Mutate(State);
 		// Parsing without exceptions marks bad text as discarded instead of throwing.
-		const Json Damaged = Json::parse(Mutator.Mutate(State), nullptr, false);
+		const Json Damaged = Json::parse(Text, nullptr, false);
 		TurnRunner Other(Talk.Context);
-		if (!Damaged.is_discarded() && Other.FromJson(Damaged))
+		bool bAccepted = false;
+		// FromJson refuses by its result, never by an exception.
+		ASSERT_NO_THROW(bAccepted = !Damaged.is_discarded() && Other.FromJson(Damaged)) << DescribeRound(Round, Text);
+		if (bAccepted)
 		{
 			// Whatever FromJson accepts must serialize again. The replace handler stops invalid
 			// UTF-8 from throwing.
-			ASSERT_NO_THROW(Other.ToJson().dump(-1, ' ', false, Json::error_handler_t::replace));
+			ASSERT_NO_THROW(Other.ToJson().dump(-1, ' ', false, Json::error_handler_t::replace))
+				<< DescribeRound(Round, Text);
 		}
 	}
 }
@@ -322,7 +401,7 @@
 	const TestFolder Folder;
 	const ModelFormat Format = ModelFormat::Messages;
 	ModelTalk Talk(Format);
-	// Short timeouts and a single quick retry keep the sixty rounds fast.
+	// Short timeouts and a single quick retry keep each round fast.
 	Talk.Context.Config.Timeouts = { 1, 1, 1, 1, 0.1, 60 };
 	Talk.Context.Config.Retries = { 1, 0.01, 0.01 };
 	const Json Call = MakeCall("c1", "read_file", { { "path", "A.h" } });
@@ -333,7 +412,9 @@
 	const std::string Body = R"({"message": "More", "tool_results": [{"tool_use_id": "c1", "content": "x"}]})";
 	const auto Store = std::make_shared<ModelStore>(SqlDatabase::OpenSqlite(Folder.Path + "/conversations.sqlite"));
 	FTextMutator Mutator("{}[]\",:0truefalsnu\xc3");
-	for (int Round = 0; Round < 60; ++Round)
+	// The same rounds are stored, polled and viewed.
+	const int NumRounds = GetDamageRounds(60);
+	for (int Round = 0; Round < NumRounds; ++Round)
 	{
 		const std::string Id = std::to_string(Round);
 		// Rows are written straight into the tables with damaged state and progress. Every third
@@ -350,24 +431,28 @@
 	{
 		// The backend's scope ends before the views read the store.
 		ModelBackend Backend(Talk.Context.Config, Store);
-		for (int Round = 0; Round < 60; ++Round)
+		for (int Round = 0; Round < NumRounds; ++Round)
 		{
 			const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-			Json Reply;
+			std::string Status;
 			do
 			{
 				// Polls until the conversation leaves PROCESSING, giving up after 20 s.
-				Reply = Json::parse(Backend.Status(std::to_string(Round), "").Body);
-				ASSERT_LT(std::chrono::steady_clock::now(), End) << Round;
+				ASSERT_NO_THROW(
+					Status = Json::parse(Backend.Status(std::to_string(Round), "").Body).value("status", ""))
+					<< "round " << Round;
+				ASSERT_LT(std::chrono::steady_clock::now(), End) << "round " << Round;
 			}
-			while (Reply.value("status", "") == "PROCESSING");
+			while (Status == "PROCESSING");
 		}
 	}
 	OperatorViews Views(*Store);
-	for (int Round = 0; Round < 60; ++Round)
+	for (int Round = 0; Round < NumRounds; ++Round)
 	{
 		// Every row, however damaged, still shows as a JSON object.
-		EXPECT_TRUE(Views.GetConversation(std::to_string(Round)).is_object());
+		Json Shown;
+		ASSERT_NO_THROW(Shown = Views.GetConversation(std::to_string(Round))) << "round " << Round;
+		EXPECT_TRUE(Shown.is_object()) << "round " << Round;
 	}
 }
 
@@ -385,7 +470,8 @@
 	const std::string Good((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
 	// A fixed seed makes every round the same on each run.
 	std::mt19937 Random(5309);
-	for (int Round = 0; Round < 300; ++Round)
+	const int NumRounds = GetDamageRounds(300);
+	for (int Round = 0; Round < NumRounds; ++Round)
 	{
 		std::string Bad = Good;
 		// Rounds change 1 to 20 random bytes, and every seventh round also cuts the file short.
@@ -405,7 +491,12 @@
 		catch (const std::runtime_error& Error)
 		{
 			// A failure must arrive as an exception with a message.
-			ASSERT_NE(std::string(Error.what()), "");
+			ASSERT_NE(std::string(Error.what()), "") << "round " << Round;
+		}
+		catch (const std::exception& Error)
+		{
+			// Callers expect std::runtime_error, so any other kind is a fault of its own.
+			FAIL() << "round " << Round << ": " << Error.what();
 		}
 		// The journal files are removed, so each round opens only its own damaged file.
 		std::filesystem::remove(Path + "-wal");
